When the FALLASHIBA ledge crumbles, a piece that is still waiting for its turn sits perfectly still until the frame it drops. The player gets no visual hint of which part goes next, and a piece under their feet leaves without notice.

Pieces should visibly shake sideways for a short time before they drop, gently at first and strongest right before the fall. The drop itself must keep its present timing and height. Pieces far enough out to be falling as soon as the crumbling starts need no shake. This is a change to the picture only.

The crumbling is drawn piece by piece. For each piece the display computes `late`, which is the ledge's `counter` minus `FallAshibaDelay(q)`, and then translates to `q.x`, `FallAshibaPieceY(q.y, late)` and `q.z`. As long as `late` is zero or less, `FallAshibaPieceY` returns the height unchanged, so the piece is drawn at exactly the same spot on every frame. The first visible sign is the drop itself, which is the gap I want to close.

The value needed for a warning already exists. A negative `late` says how many frames remain until the drop, so I can start a shake when it rises above -20 and end it once it passes zero. No new state is needed in the entity or in the land block. Because the shake hangs on the same number as the fall, the two cannot drift apart, and the comment on `counter` says that the moment `kNearFlag` is dropped runs on that counter too. A shaking piece therefore also hints that the floor near it is about to go.

I considered putting the movement into `FallAshibaPieceY`, as a small vertical tremble for negative times. That would be wrong for its callers: its contract is that the height changes only for `e > 0`, and the tests compare its results with exact heights. A vertical tremble would also blur into the small hop that begins the fall. I keep the function as it is and add a sideways offset in x and z at the point where the piece is translated. `FallAshibaDelay` stays untouched for the same reason, since it defines the timing.

The strength grows linearly with `1 + late / 20`, from nothing at 20 frames before the drop to 0.6 units when `late` is zero. A constant strength would make a piece jump into full motion at once and would not tell the player how close the drop is. I choose 0.6 because it is a little more than the hop, which is 0.4 up after two frames, yet tiny compared with the distances of 50 and 100 that the delay formula works with. Both numbers are a matter of taste, so they become named constants beside the others.

For the direction I use the low two bits of `counter` and step through +x, +z, -x and -z. Flipping the sign on every frame would be simpler, but the logic steps and the drawn frames are separate in this program. If two steps ran for each drawn frame, a plain flip would always show the same side and the piece would merely look displaced. With a cycle of four, such a picture still alternates between opposite sides. Using `counter` instead of a random number also keeps the picture repeatable and makes it hold still whenever the counter does.

Take a piece at (50, 0, 0), whose delay is 75. At counter 70 `late` is -5, and today the piece is drawn at x = 50. With the shake, the strength is 0.6 times 0.75, which is 0.45, and 70 falls on the -x step, so it is drawn at x = 49.55 with its height and z unchanged. At counter 55 `late` is exactly -20 and the piece is still at rest. At counter 76 `late` is 1, the offset is zero, and the piece is 0.35 above its start, just as it is now.

The rim needs some care. A piece at a stretched distance of 90 has a delay of 15, so at counter 1 `late` is already -14 and the shake begins partway up, at a strength of 0.18. It gets a shorter warning, which is the best the existing timing allows. A piece beyond 100 has a negative delay, so `late` is positive from the first crumbling frame and it never shakes. Giving it a warning would mean delaying its fall, and with it the agreement between picture and floor.

The boundary at zero follows `FallAshibaPieceY`, which still holds the piece when `late` is exactly 0. I therefore include zero in the shake, so that its strongest frame is the last one before the fall. On the next frame the offset disappears and the piece falls straight down from its own place. That step of at most 0.6 units back to the centre coincides with the start of the hop, so it should hardly be noticeable.

The offset is applied before the piece's own rotations, together with its position, so it is measured in the ledge's frame. Whichever way a piece is turned, it shakes level along the ledge. Each piece's matrix is dropped before the next sibling is drawn, so one piece's offset does not reach another. Several comments have to follow the new behaviour, because they say that a waiting piece stays in place or that `counter` drives only the falling and the moment `kNearFlag` is dropped.

A test should draw the broken ledge at chosen counters and check the translation each piece receives. For the piece at (50, 0, 0) that means rest at 55, an offset of -0.45 in x at 70, -0.6 in z at 75, and no offset at 76. A piece beyond 100 should show no sideways offset at counter 1. The existing expectations on `FallAshibaDelay` and `FallAshibaPieceY` continue to hold, as neither function's result changes.

@@ -1,7 +1,7 @@
 // The retro hillside's crumbling ledge FALLASHIBA: after player 1 has stood
-// on it for a moment its pieces drop one after another from the rim inwards;
-// the floor under player 1 goes when the crumbling reaches their spot, and
-// the ledge is gone for good 1200 frames later.
+// on it for a moment its pieces shake and drop one after another from the rim
+// inwards; the floor under player 1 goes when the crumbling reaches their
+// spot, and the ledge is gone for good 1200 frames later.
 #include <cmath>
 #include <cstdint>
 
@@ -25,15 +25,19 @@
 
 // FallAshibaInit registers the ledge's land node and installs the other functions. FallAshibaExec
 // then moves the ledge from whole to crumbling: index counts frames of standing, and counter
-// counts frames since the crumbling began. That one counter drives both the falling pieces in
-// FallAshibaDisplay and the moment kNearFlag is dropped, so picture and floor keep time only while
-// both use the same distance formula. FallAshibaFree undoes the registration.
+// counts frames since the crumbling began. That one counter drives the shaking and falling pieces
+// in FallAshibaDisplay as well as the moment kNearFlag is dropped, so picture and floor keep time
+// only while both use the same distance formula. FallAshibaFree undoes the registration.
 constexpr int kAllocLine = 93;
 constexpr int kFreeLine = 154;
 constexpr float kNearMargin = 30.0f;
 constexpr std::uint16_t kNearFlag = 0x100;
 constexpr int kCrumbleSound = 0x0001; // stage sound 1
 constexpr std::uint8_t kWhole = 0, kCrumbling = 1;
+// A waiting piece shakes during the last kShakeFrames frames before it drops, at most kShakeReach
+// to each side of its place.
+constexpr float kShakeFrames = 20.0f;
+constexpr float kShakeReach = 0.6f;
 
 struct MrLedgeLand {
     qzObject node;
@@ -53,6 +57,23 @@
 }
 
 float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The sideways offset, in the ledge's frame, of a piece that is about to drop. late is the number
+// of frames since its release, so it is negative while the piece still waits. The shake grows
+// evenly from nothing at -kShakeFrames to kShakeReach at 0, the last frame the piece is held; a
+// falling piece has no offset.
+qzVector ShakeOffset(float late, std::uint16_t counter) {
+    if (late <= -kShakeFrames || late > 0.0f) return {0.0f, 0.0f, 0.0f};
+    const float reach = kShakeReach * (1.0f + late / kShakeFrames);
+    // Four directions in turn rather than a change of sign each frame: a picture drawn only on
+    // every second step still sees the piece move from side to side.
+    switch (counter & 3u) {
+    case 0: return {reach, 0.0f, 0.0f};
+    case 1: return {0.0f, 0.0f, reach};
+    case 2: return {-reach, 0.0f, 0.0f};
+    default: return {0.0f, 0.0f, -reach};
+    }
+}
 
 // Player 1's place in the ledge's frame, flat, with z counted double.
 float PlayerDistance(const EntityData* e) {
@@ -79,8 +100,8 @@
 float FallAshibaDelay(const qzVector& q) { return (100.0f - Length(q.x, q.y, 2.0f * q.z)) * 1.5f; }
 
 // A piece hops slightly before it drops: after 1 frame it is 0.35 up, after 2 frames 0.4, after 4
-// frames 0.4 below its start, and after 10 frames 10 below. Zero or negative time leaves it in
-// place.
+// frames 0.4 below its start, and after 10 frames 10 below. Zero or negative time leaves the height
+// as it is; the shake before the drop is sideways only, and FallAshibaDisplay adds it.
 float FallAshibaPieceY(float y, float e) { return e > 0.0f ? y + 0.5f * e - 0.15f * e * e : y; }
 
 void FallAshibaInit(Task* task) {
@@ -170,9 +191,12 @@
                 for (const qzObject* piece = broken->child.get(); piece; piece = piece->sibling.get()) {
                     const qzVector q{piece->pos[0], piece->pos[1], piece->pos[2]};
                     // The number of frames since this piece was released; while it is zero or less
-                    // the piece stays in place.
+                    // the piece keeps its height, and it shakes sideways shortly before the drop.
                     const float late = static_cast<float>(e->counter) - FallAshibaDelay(q);
-                    qzMtxTranslateOrTop(nullptr, q.x, FallAshibaPieceY(q.y, late), q.z);
+                    // Added to the position, ahead of the piece's own rotation, so that every piece
+                    // shakes level with the ledge.
+                    const qzVector shake = ShakeOffset(late, e->counter);
+                    qzMtxTranslateOrTop(nullptr, q.x + shake.x, FallAshibaPieceY(q.y, late), q.z + shake.z);
                     if (piece->ang[2]) qzMtxRotZOrTop(nullptr, piece->ang[2]);
                     if (piece->ang[1]) qzMtxRotYOrTop(nullptr, piece->ang[1]);
                     if (piece->ang[0]) qzMtxRotXOrTop(nullptr, piece->ang[0]);
